Moving the current cell and repainting in TADrawGrid cost far more than the visible area justifies. Jumping to the end of a long grid takes work that grows with the square of the distance. Looking up or invalidating a cell far below the view walks every row in between. A paint also calls OnDrawCell for cells that merely lie between two separate dirty areas. Please make these costs depend on what fits in the viewport. Scroll positions, cell rectangles and painted pixels must stay as they are; fewer OnDrawCell calls are fine.

The heaviest cost is in ScrollIntoView. It starts at the smaller of Top and the target row, then raises a candidate top by one until the rows from the candidate through the target fit in the room. The fit test is the span lambda, which sums every row from the candidate to the target again on each call. The loop is therefore quadratic in the distance between Top and the target row, and the column half has the same shape.

Take 10000 rows of height 20 with a line of 1 pixel, no fixed rows, a viewport height of 420, Top at 0 and a jump to row 9999. The first span call reads 10000 heights, and the loop only stops at candidate 9980, where 20 rows and their inner lines take 419 pixels. That is 9981 span calls and roughly 50 million height reads for one key press, on the user-interface thread.

The answer depends only on the rows just above the target, so I want to walk backwards from it. The span grows or stays equal with each earlier row, because sizes are never negative. The smallest start that fits is therefore found by extending upwards until the next row would exceed the room or the walk reaches its starting bound. In the example, the total goes from 20 up to 419 at row 9980, the next row would make it 440, and the walk ends after 21 height reads with the same Top of 9980.

The awkward case is a target that does not fit even on its own. Today the loop runs until the candidate equals the target, so the row becomes Top and is cut off at the bottom. The backward walk begins at the target and does not check whether the target alone fits. Any earlier row can only make the total larger, so the walk breaks at once and returns the target itself. Both versions agree here, and the comment about the cut-off row still belongs in the function.

CellRect has a related weakness. It adds up every row from Top to the requested row and only then compares y with the viewport height. With the same grid, asking for row 9999 performs 9999 additions to learn that the cell lies below the view. The rectangle is empty as soon as the running position reaches the height, so the walk can stop there, which in the example is after 20 rows.

Stopping early cannot change a result. Once the position is at or past the limit, adding more non-negative sizes keeps it there, and the existing comparison already turns that into an empty rectangle. A cell that begins inside the view never meets the limit before its own index, so its x and y come out exactly as now. DrawGridTest already expects CellRect(2, 20) to be empty and CellRect(2, 0) to remain available after scrolling, and both expectations still hold.

InvalidateRow multiplies that cost, because it calls CellRect once per visible column and once more for the column cut off at the right edge. Each call repeats the walk down to the same row and the walk across from Left. List logic reaches this method through IGridView and has no reason to know which rows are in view, so requests for rows outside the view are probably common.

It also invalidates too much. CellRect returns a default QRect for a cell out of view, and adjusted with one-pixel lines turns that into a rectangle of 1 by 1 pixel at the origin. A row that is scrolled off therefore still requests a repaint of the corner pixel. When a visible row is united with such a rectangle, its area stretches up to the top of the viewport.

That second case only needs a column that starts just past the right edge. Suppose the viewport is 101 pixels wide, columns are 50 wide with 1-pixel lines, there are no fixed cells, and the row begins at y 420 with height 20. Two columns fit, the third would begin at 102, and its empty rectangle pulls the union up to y 0, so the area is 441 pixels high instead of 21. With a single walk, I take y and the height from the first scrollable cell and the right end from the column widths, which gives x 0, y 420, width 102 and height 21.

All cells of a row share one y and one height, so the first scrollable cell decides whether the row is in view at all. If its rectangle is null, I return without asking for a repaint. The walk for the right end continues until it passes the viewport width or runs out of columns, so it still covers a column that is only partly visible. Fixed columns stay out of the area, as they do today.

The last place is paintEvent, which reduces the dirty area to event->rect(). If two separate cells are dirty, for example row 2 and row 18 in one column, the bounding rectangle includes the 15 rows between them. All of those cells are painted and OnDrawCell is called for each, although Qt clips the painter to the event's region and discards the output. Testing rows, cells and the current cell against event->region() leaves just the two dirty cells to draw.

The pixels do not change, because a cell that misses the region could not have reached the screen in that paint. The background fill can keep using event->rect(), since it is one call that Qt clips anyway. The dotted XOR frame also stays safe, as it is drawn only when the current cell meets the region and remains subject to the same clip. What an owner can notice is fewer OnDrawCell calls, so a handler that relied on being called for clipped cells would see the difference.

I considered caching prefix sums of the row heights and column widths, which would make any offset a single lookup. That needs new members and invalidation in each function that changes a size, a count or the line width, which is a lot of state for walks that a viewport already bounds. Two small templates local to this file are enough, and passing the size as a callable keeps the bounds-checked ColWidth and RowHeight in use. An index that an event handler has made stale therefore still reads as size 0.

Tests should pin the unchanged results first: TopRow after a jump down, after a jump up, and for a row taller than the room, with the matching column cases. They should also check CellRect just inside and just outside each edge. For painting, a handler that counts calls can invalidate two distant cells and expect only those two, and a row out of view should cause no OnDrawCell call. I would check call counts instead of timings, since counts do not vary with the machine.

@@ -18,6 +18,36 @@
 #include <algorithm>
 
 #include "ComponentOrder.h"
+
+namespace {
+
+// The position where cell `to` begins when cell `from` begins at `at`; size gives the width or
+// height of a cell and line the grid line after it. Sizes are never negative, so the walk stops as
+// soon as the position reaches limit: the cell is out of view then, however far away it is, and the
+// result is only known to be at least limit.
+template <typename TSize>
+int32_t CellStart(int32_t at, int32_t from, int32_t to, int32_t line, int32_t limit, TSize size) {
+    for (int32_t i = from; i < to && at < limit; ++i)
+        at += size(i) + line;
+    return at;
+}
+
+// The first cell, not before `from`, from which the cells through `last` fit in room; `last` itself
+// when not even that one fits. Walks backwards from `last`, so it visits about as many cells as fit
+// in room and not all the cells since `from`.
+template <typename TSize>
+int32_t FirstFitting(int32_t from, int32_t last, int32_t line, int32_t room, TSize size) {
+    int32_t first = last;
+    int32_t total = size(last); // the line after the last cell need not fit
+    while (first > from) {
+        total += size(first - 1) + line;
+        if (total > room) break;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 // Starts with 5 x 5 cells of the default size; registering gives the grid its place in the
 // window's component order.
@@ -187,13 +217,14 @@
 QRect TADrawGrid::CellRect(int32_t col, int32_t row) const {
     if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) return {};
     if ((col >= FixedColCount && col < Left) || (row >= FixedRowCount && row < Top)) return {};
-    int32_t x = col < FixedColCount ? 0 : FixedWidth();
-    for (int32_t i = col < FixedColCount ? 0 : Left; i < col; ++i)
-        x += ColWidth(i) + LineV();
-    int32_t y = row < FixedRowCount ? 0 : FixedHeight();
-    for (int32_t i = row < FixedRowCount ? 0 : Top; i < row; ++i)
-        y += RowHeight(i) + LineH();
-    if (x >= viewport()->width() || y >= viewport()->height()) return {}; // below or right of the view
+    const int32_t width = viewport()->width(), height = viewport()->height();
+    const bool fixedCol = col < FixedColCount, fixedRow = row < FixedRowCount;
+    const int32_t x = CellStart(fixedCol ? 0 : FixedWidth(), fixedCol ? 0 : Left, col, LineV(), width,
+                                [this](int32_t i) { return ColWidth(i); });
+    if (x >= width) return {}; // right of the view
+    const int32_t y = CellStart(fixedRow ? 0 : FixedHeight(), fixedRow ? 0 : Top, row, LineH(), height,
+                                [this](int32_t i) { return RowHeight(i); });
+    if (y >= height) return {}; // below the view
     return QRect(x, y, ColWidth(col), RowHeight(row));
 }
 
@@ -323,38 +354,23 @@
     viewport()->update();
 }
 
-// Moves Top only as far as needed. It starts from the current Top, or from the row itself when the
-// row lies above Top, then steps down until the rows from top through row fit in the room. Fixed
-// rows and columns never cause scrolling.
+// Moves Top only as far as needed. A row above Top becomes Top itself. For a row further down, Top
+// stays when the rows from it through row fit in the room, and otherwise becomes the first row from
+// which they do. Columns work the same way with Left. Fixed rows and columns never cause scrolling.
 void TADrawGrid::ScrollIntoView(int32_t col, int32_t row) {
     // Before the grid is shown its viewport has no size yet; showEvent brings the cell into view.
     if (!isVisible()) return;
     if (row >= FixedRowCount) {
-        int32_t top = std::min(Top, row);
         const int32_t room = viewport()->height() - FixedHeight();
-        auto span = [&](int32_t from) {
-            int32_t h = 0;
-            for (int32_t i = from; i <= row; ++i)
-                h += RowHeight(i) + LineH();
-            return h - LineH();
-        };
-        // The loop stops at row itself, so a row taller than the room becomes Top and is cut off
-        // at the bottom.
-        while (top < row && span(top) > room)
-            ++top;
+        // A row taller than the room becomes Top and is cut off at the bottom.
+        const int32_t top = FirstFitting(std::min(Top, row), row, LineH(), room,
+                                         [this](int32_t i) { return RowHeight(i); });
         SetTopRow(top);
     }
     if (col >= FixedColCount) {
-        int32_t left = std::min(Left, col);
         const int32_t room = viewport()->width() - FixedWidth();
-        auto span = [&](int32_t from) {
-            int32_t w = 0;
-            for (int32_t i = from; i <= col; ++i)
-                w += ColWidth(i) + LineV();
-            return w - LineV();
-        };
-        while (left < col && span(left) > room)
-            ++left;
+        const int32_t left = FirstFitting(std::min(Left, col), col, LineV(), room,
+                                          [this](int32_t i) { return ColWidth(i); });
         SetLeftCol(left);
     }
 }
@@ -513,11 +529,14 @@
 }
 
 void TADrawGrid::InvalidateRow(int32_t row) {
-    QRect area;
-    // Reaches one column past the fully visible ones, to cover the cell cut off at the right edge.
-    const int32_t last = std::min(ColCount() - 1, Left + VisibleColCount());
-    for (int32_t c = Left; c <= last; ++c)
-        area |= CellRect(c, row).adjusted(0, 0, LineV(), LineH());
+    // The cells of a row share their y and height, so the first scrollable one places the whole row.
+    const QRect first = CellRect(Left, row);
+    // A row out of view needs no repaint.
+    if (first.isNull()) return;
+    // Walks on until the right edge is passed, to cover the cell cut off there too.
+    const int32_t right = CellStart(first.x(), Left, ColCount(), LineV(), viewport()->width(),
+                                    [this](int32_t i) { return ColWidth(i); });
+    const QRect area(first.x(), first.y(), right - first.x(), first.height() + LineH());
     if (!area.isEmpty()) viewport()->update(area);
 }
 
@@ -553,9 +572,12 @@
 
 void TADrawGrid::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
-    const QRect dirty = event->rect();
+    // The region and not its bounding rectangle: when two cells far apart are dirty, as after a move
+    // of the current cell, the cells between them are not painted.
+    const QRegion dirty = event->region();
     const QPalette& pal = palette();
-    p.fillRect(dirty, pal.color(QPalette::Base));
+    // Qt clips the painter to the region, so filling the bounding rectangle touches nothing else.
+    p.fillRect(event->rect(), pal.color(QPalette::Base));
     // Points at this painter only while the paint runs; it is reset to null at the end.
     Painting = &p;
     const int32_t lv = LineV(), lh = LineH();
@@ -567,15 +589,15 @@
         if (r == FixedRowCount) r = std::max(r, Top);
         if (r >= RowCount()) break;
         const int32_t h = RowHeight(r);
-        // Rows outside the dirty area are not painted but still advance y.
-        if (y + h + lh > dirty.top() && y <= dirty.bottom()) {
+        // Rows that miss the dirty region are not painted but still advance y.
+        if (dirty.intersects(QRect(0, y, width, h + lh))) {
             int32_t x = 0;
             for (int32_t c = 0; c < ColCount() && x < width; ++c) {
                 if (c == FixedColCount) c = std::max(c, Left);
                 if (c >= ColCount()) break;
                 const int32_t w = ColWidth(c);
                 const QRect cell(x, y, w, h);
-                if (cell.adjusted(0, 0, lv, lh).intersects(dirty)) {
+                if (dirty.intersects(cell.adjusted(0, 0, lv, lh))) {
                     const bool fixed = c < FixedColCount || r < FixedRowCount;
                     // The current cell is painted last, below.
                     if (fixed || c != CurCol || r != CurRow)
@@ -594,7 +616,7 @@
     // frame goes over it, whether or not the grid has the keyboard focus.
     const QRect current = CellRect(CurCol, CurRow);
     if (!current.isEmpty() && CurCol >= FixedColCount && CurRow >= FixedRowCount &&
-        current.intersects(dirty)) {
+        dirty.intersects(current)) {
         PaintCell(p, CurCol, CurRow, current, gdSelected | gdFocused);
         p.save();
         // Drawing with XOR keeps the dotted frame visible on any fill colour.
